The process tests never check what `LaunchWatched` reports. Its contract says that the callback gets the program's exit status when the program ends within the watch time with a status other than 0, yet a wrong, swapped or spurious status would go unnoticed.

Please cover these cases with real programs:
- Two failing programs watched together each report their own status.
- A program that ends well reports nothing.
- A failure after the watch time has passed reports nothing.
- A missing, non-executable or empty program is refused by the watched launch too, without a report.

Callers rely on this to tell users that a program failed.

The interface describes `LaunchWatched` as `Launch` plus one promise: `failed` is called, on a thread of its own, with the program's exit status when the program ends within `watchMs` with a status other than 0. The test for programs that cannot be run asks only `Launch`, with a missing path, a plain text file and an empty string. As far as I can tell, no test here looks at a status that reaches the callback, so I want to check that promise directly.

The gap matters because the ways to break this are quiet. If the watcher passed the raw value from `waitpid` instead of the decoded one, a program ending with `exit 3` would report 768, and the caller would show a meaningless number. If two watches mixed up their callbacks, the wrong program would be blamed. Neither fault changes the value that `LaunchWatched` returns, so a test that checks only that value passes in both cases.

The existing way for a started program to answer is a file that `WaitForFile` polls for. That does not suit a report, because the report comes from a thread inside this process and not from the script. I could let the callback write a file, but that adds a detour, and a second report would overwrite the first. A small collector with a mutex and a condition variable is more direct, and it keeps every status in the order of arrival. I call it `FailureReports`.

The lifetime of the collector needs care. The callback runs on another thread, and I do not want to assume that no such thread outlives the test body when an assertion returns early. A lambda that captured a local vector by reference could then write to a dead stack frame. For that reason the statuses, the mutex and the condition variable live in a store held by `std::shared_ptr`, and the lambda captures its own copy of that pointer. A late report then lands in memory that is still valid.

One function, `Statuses`, reads the collector. It takes the time to wait for the first report, zero by default, and returns everything that has arrived. With five seconds it matches the limit that `WaitForFile` documents, and it returns as soon as a report is there. If nothing comes, it returns an empty vector, so a comparison with an expected status fails normally instead of hanging the run. Returning the whole vector also means that a duplicate which has already arrived makes the comparison fail.

For the main case I start two programs from the same object, one running `exit 3` and one running `exit 7`, each with its own collector. I expect exactly `{3}` from the first and `{7}` from the second. Two different values other than 1 are a better choice than a single `exit 1`, because a hard-coded "failed" value or a swapped callback would then show. Both watches last 60000 milliseconds, which leaves plenty of room on a slow machine.

Showing that something does not happen is harder, since an empty collector may only mean that the test looked too early. The successful program therefore goes first and renames a file into place as its last command, and the test waits for that file before it starts the two failing ones. By the time both of their reports have arrived, the successful program has had at least as long to produce a wrong one. Only then do I require its collector to be empty. This is not a strict proof, but it avoids a long fixed sleep.

The time limit gets a test of its own. The program sleeps for one second, writes its file and ends with `exit 3`, while its watch lasts only 100 milliseconds. By the contract this failure is too late to be reported. An implementation that ignored `watchMs` would deliver 3, and the collector would then hold `{3}` where the test requires it to be empty. The gap between 100 milliseconds and one second is wide enough that ordinary scheduling delays should not blur the two.

That test also needs a sign that reports still work after the late program has gone. Once its file exists, I start a second program with `exit 4` and a long watch, and I wait for `{4}`. This shows that an expired watch does not stop the object from reporting later failures, and it gives a wrong report from the first program time to arrive. The test keeps its object alive throughout, so destroying the object cannot be what silences the report.

For programs that cannot be run, I repeat the same three inputs through `LaunchWatched`. Each must return false, just as `Launch` does for them. The collector must also stay empty, because no program was created and so none can have ended. Today a watched launch that returned true for `plain.txt` and later reported some exit status would pass this test. With the new expectations it fails on the return value.

I leave two things out. The interface speaks of an exit status and does not say what a program killed by a signal reports, so an expected value there would be my own invention. I also do not assert that a report has arrived at a particular moment after its program ended, since the interface promises no such delay. The new checks rest only on what the interface states.

Beyond the tests, the file needs `<condition_variable>` and `<mutex>`, which I include by name instead of relying on another header to bring them in. The opening comment says that started programs report back through files. That stays true for the scripts, but a reader would miss the second channel, so I add a sentence saying that the failures of watched programs arrive through a callback. No production code has to change, and the existing expectations on `Launch` stay as they are.

@@ -2,8 +2,9 @@
  * Tests CLinuxProcesses in two ways: listing and naming mostly against a made-up proc folder that
  * the test fills itself, and launching with real programs on the running system. Started programs
  * report back through files that WaitForFile polls for; they write under a .tmp name and rename
- * it, so a file that exists is also complete. The last test compares this process's children
- * before and after, to show that pending watches leave none.
+ * it, so a file that exists is also complete. The failures of watched programs arrive through a
+ * callback instead, and FailureReports collects them. The last test compares this process's
+ * children before and after, to show that pending watches leave none.
  */
 #include "platform/LinuxProcesses.h"
 #include "platform/MemoryRegistry.h"
@@ -16,8 +17,10 @@
 #include <wx/utils.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
+#include <mutex>
 #include <set>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -44,6 +47,39 @@
     // test for it.
     return "(never written)";
 }
+
+// Collects the exit statuses that a watched launch reports.
+class FailureReports
+{
+public:
+    // The callback shares the store, so a report that comes after the test has ended does no harm.
+    IProcesses::Failed Callback() const
+    {
+        return [store = m_store](int status)
+        {
+            std::lock_guard<std::mutex> lock(store->mutex);
+            store->statuses.push_back(status);
+            store->arrived.notify_all();
+        };
+    }
+
+    // All statuses reported so far, after waiting up to `patience` for the first one.
+    std::vector<int> Statuses(std::chrono::seconds patience = std::chrono::seconds(0)) const
+    {
+        std::unique_lock<std::mutex> lock(m_store->mutex);
+        m_store->arrived.wait_for(lock, patience, [this] { return !m_store->statuses.empty(); });
+        return m_store->statuses;
+    }
+
+private:
+    struct Store
+    {
+        std::mutex mutex;
+        std::condition_variable arrived;
+        std::vector<int> statuses;
+    };
+    std::shared_ptr<Store> m_store = std::make_shared<Store>();
+};
 
 // The processes whose parent is this one, zombies included.
 std::set<pid_t> ChildrenOfThisProcess()
@@ -218,6 +254,24 @@
     wxUnsetEnv("KV_OUT");
 }
 
+TEST(LinuxProcessesTest, EachWatchedFailureIsReportedWithItsOwnStatusAndASuccessIsNot)
+{
+    TempDir dir;
+    const wxString ended = dir.File("ended.txt");
+    CLinuxProcesses processes;
+    FailureReports good, three, seven;
+    // Ends before the others start, so a wrong report of it has had time to come by the last check.
+    ASSERT_TRUE(processes.LaunchWatched("/bin/sh", {"-c", "echo x > \"$0\".tmp && mv \"$0\".tmp \"$0\"", ended}, 60000,
+                                        good.Callback()));
+    ASSERT_NE(WaitForFile(ended), "(never written)");
+    // Watched together, so a status handed to the wrong callback shows.
+    ASSERT_TRUE(processes.LaunchWatched("/bin/sh", {"-c", "exit 3"}, 60000, three.Callback()));
+    ASSERT_TRUE(processes.LaunchWatched("/bin/sh", {"-c", "exit 7"}, 60000, seven.Callback()));
+    EXPECT_EQ(three.Statuses(std::chrono::seconds(5)), std::vector<int>{3});
+    EXPECT_EQ(seven.Statuses(std::chrono::seconds(5)), std::vector<int>{7});
+    EXPECT_TRUE(good.Statuses().empty());
+}
+
 TEST(LinuxProcessesTest, AMissingOrNonExecutableProgramIsNotCreated)
 {
     TempDir dir;
@@ -228,6 +282,11 @@
     EXPECT_FALSE(processes.Launch(dir.File("missing"), {}));
     EXPECT_FALSE(processes.Launch(dir.File("plain.txt"), {}));
     EXPECT_FALSE(processes.Launch("", {}));
+    // A watched launch refuses them in the same way: what never ran has no failure to report.
+    FailureReports reports;
+    for (const wxString& program : {dir.File("missing"), dir.File("plain.txt"), wxString()})
+        EXPECT_FALSE(processes.LaunchWatched(program, {}, 60000, reports.Callback())) << program.utf8_string();
+    EXPECT_TRUE(reports.Statuses().empty());
 }
 
 TEST(LinuxProcessesTest, TheStartedProgramInheritsNoDescriptorOfOurs)
@@ -250,6 +309,22 @@
     EXPECT_EQ(open.find("held.txt"), std::string::npos) << open;
 }
 
+TEST(LinuxProcessesTest, AFailureAfterTheWatchTimeIsNotReported)
+{
+    TempDir dir;
+    const wxString ended = dir.File("ended.txt");
+    CLinuxProcesses processes;
+    FailureReports late, next;
+    // Runs for a second, ten times as long as it is watched.
+    ASSERT_TRUE(processes.LaunchWatched(
+        "/bin/sh", {"-c", "sleep 1; echo x > \"$0\".tmp && mv \"$0\".tmp \"$0\"; exit 3", ended}, 100, late.Callback()));
+    ASSERT_NE(WaitForFile(ended), "(never written)");
+    // A later failure still comes through, which also gives a wrong report of the first its time.
+    ASSERT_TRUE(processes.LaunchWatched("/bin/sh", {"-c", "exit 4"}, 60000, next.Callback()));
+    EXPECT_EQ(next.Statuses(std::chrono::seconds(5)), std::vector<int>{4});
+    EXPECT_TRUE(late.Statuses().empty());
+}
+
 TEST(LinuxProcessesTest, WatchesPendingWhenTheObjectGoesLeaveNoChildBehind)
 {
     TempDir dir;
